Starting a jump or an animated scroll on a CustomScrollView while its content is still moving gives the wrong end position. An earlier animated scroll that lasts longer keeps running and pulls the content to its own target after the newer call has done its work. Glide left over from a released drag also carries the content away. The newest jump or scroll should take over: the earlier scroll ends where it is, the glide stops, and the loop items match the place where the content lands. Navigation from rest should behave as it does today.

Jump sets the content's anchored position and shifts the window by JumpSteps, and Scroll starts a tween on the content's local x or y. Neither of them looks at whether the content is already moving. That is fine for a list at rest, but a newer request has no priority over an older one that is still in progress.

The tween library allows any number of tweens on the same target, and the one started last writes last. Two overlapping scrolls therefore look right only while the newer one is running. If the older one has more time left, it is the sole writer once the newer one has ended, and it takes the content to a target that nobody wants any more.

Take a vertical list with content of length 2000 that moves to positive positions, starting at 0. ScrollToPercentage(1, 1) heads for 2000 over one second, and after 0.2 seconds ScrollToPercentage(0.1, 0.3) asks for 200. Today the second tween reaches 200 at 0.5 seconds. The first tween, with the default OutQuad easing, is then at about 1500, so the content leaps there in the following frame and finishes at 2000. With the change, the first tween is killed when the second starts, and the content stays at 200.

A jump fares worse, because it writes the position only once. If JumpToPercentage(0.1) comes 0.2 seconds into the same long scroll, the content is at about 720 and is set to 200. In the next frame the tween writes a value a little above 720 and carries on to 2000. The jump is visible for a frame at most, although the window has already been shifted for it. After the change, the tween no longer exists when the position is set, so 200 is not overwritten by it.

The scroll rectangle is the second source of leftover movement. After a drag is released, its inertia keeps moving the content, and setting the anchored position does not touch that velocity. A jump during the glide lands correctly and then drifts off, and a scroll can be carried away from its target in the same way. ScrollRect already has StopMovement, which clears the velocity, so both kinds of navigation call it. When the list is at rest the velocity is zero and the call changes nothing.

To stop an earlier scroll, I need its Tween handle after Scroll has returned. A member of CustomScrollView would be the obvious place for it, but that changes the class declaration for a detail that only these functions need. A map inside this source file, keyed by the content's object id, does the job. The content is also the right key, since it is the object that the competing tweens write to. Tweens are main-thread only, so the map needs no lock.

Tweens::KillAll is no alternative, because it would also stop tweens that belong to unrelated parts of the program. Calling Complete on the old tween is wrong as well. It would put the content at the abandoned target and run the completion callback there, refreshing loop items for entries that nobody is going to look at. Kill leaves the content where it is, which also gives the new scroll a smooth start, because DOLocalMoveX and DOLocalMoveY begin from the current local value.

Killing a tween has one consequence that needs care: its completion callback does not run, and that callback is what calls CatchUpWindow. When a scroll replaces a scroll, this is harmless, because the new tween gets its own callback and catches the window up for both. When a jump replaces a scroll, nothing would do it. The window moves only one entry per value change during a scroll, so it may be many entries behind, and JumpRefresh would carry that lag along to the new position.

So Jump calls CatchUpWindow itself when it has stopped a running scroll. I considered doing this before the jump, so that the estimated steps start from a correct window. However, JumpSteps counts from lastPos, the last notified position, and the tween may have moved the content since that notification. The estimate could then still be off by a frame of fast scrolling. Catching up after the jump uses the content's final position and corrects both errors. A jump with no scroll to stop keeps its present window steps.

In Scroll, the old tween is stopped only after the new one exists. If neither axis scrolls, the function returns earlier, and it would be odd for a call that moves nothing to cancel a scroll that is under way. For an instant both tweens exist, but tweens advance once per frame, so the older one writes nothing in between.

The map must not collect dead entries. A tween whose content is destroyed ends silently, so I cannot rely on a callback to clean up. Instead, each new scroll first drops the entries whose tween is no longer active, which limits the map to scrolls that are running plus those that ended since the last one started. A finished entry does no harm until then: StopRunningScroll checks IsActive and reports false for it, so a later jump from rest does not trigger the extra catch-up.

The command code that forwards jumps and scrolls to a view needs no change, since the signatures stay as they are. Tests should start a long scroll, then a shorter one to another target, and check the content's position after the longer duration has passed. A second case should jump in the middle of a long scroll, then check that the content stays put and that the loop items cover the landing place. A third should give the scroll rectangle a velocity, jump, and check that the velocity is zero.

@@ -1,13 +1,61 @@
 // Navigation: jumps set the content's position and shift the window of loop items at once by
 // the entries the jump is estimated to cover; animated scrolls tween the content and leave the
-// window to recycling (the rules are in scroll_window_jump.h).
+// window to recycling (the rules are in scroll_window_jump.h). A jump or scroll takes over from
+// the movement in progress: an earlier animated scroll ends where it is, and the scroll rectangle
+// stops gliding.
 
 #include "framework/scroll/custom_scroll_view.h"
 
 #include "framework/scroll/scroll_window_jump.h"
 #include "platform/tween/tween.h"
 
+#include <unordered_map>
+
 namespace TOOLS {
+
+namespace {
+
+using ScrollTweens = std::unordered_map<engine::ObjectId, platform::tween::Tween>;
+
+// The animated scroll started last on each content, by the content's object id. Main thread only,
+// like the tweens. A scroll that has ended may stay here until the next one starts.
+ScrollTweens& RunningScrolls() {
+    static ScrollTweens scrolls;
+    return scrolls;
+}
+
+// Stops the animated scroll that is moving `content` where it is; its completion callback does
+// not run. False when none was running.
+bool StopRunningScroll(const engine::RectTransform& content) {
+    ScrollTweens& scrolls = RunningScrolls();
+    const auto found = scrolls.find(content.Id());
+    if (found == scrolls.end()) {
+        return false;
+    }
+    platform::tween::Tween tween = found->second;
+    scrolls.erase(found);
+    if (!tween.IsActive()) {
+        return false;
+    }
+    tween.Kill();
+    return true;
+}
+
+void RememberScroll(const engine::RectTransform& content, platform::tween::Tween tween) {
+    ScrollTweens& scrolls = RunningScrolls();
+    // A tween ends silently when its content is destroyed, so ended ones are dropped here.
+    std::erase_if(scrolls, [](const auto& entry) { return !entry.second.IsActive(); });
+    scrolls.insert_or_assign(content.Id(), tween);
+}
+
+// Takes away the speed that a released drag has left in the scroll rectangle.
+void StopGliding(const engine::Ref<engine::ScrollRect>& scrollRect) {
+    if (engine::ScrollRect* rect = scrollRect.Lock()) {
+        rect->StopMovement();
+    }
+}
+
+} // namespace
 
 void CustomScrollView::JumpToPercentage(float per) {
     Jump(ClampFraction(per));
@@ -47,6 +95,8 @@
     if (content == nullptr) {
         return; // not built
     }
+    const bool scrollStopped = StopRunningScroll(*content);
+    StopGliding(scrollRect);
     const ScrollListShape shape = Shape();
     const ScrollSwitches switches = Switches();
     if (const std::optional<engine::Vec2> position =
@@ -54,6 +104,10 @@
         content->SetAnchoredPosition(*position);
     }
     JumpRefresh(JumpSteps(shape, switches, lastPos, per));
+    if (scrollStopped) {
+        // The window may have been behind the stopped scroll, and the steps above keep that lag.
+        CatchUpWindow();
+    }
 }
 
 void CustomScrollView::JumpRefresh(std::int32_t offsetv) {
@@ -81,8 +135,14 @@
     } else {
         return;
     }
+    // Tweens on one target run side by side, and an earlier one that lasts longer would pull the
+    // content away from this target.
+    StopRunningScroll(*content);
+    StopGliding(scrollRect);
+    RememberScroll(*content, tween);
     // One entry per value change cannot keep up with a long scroll; without this the list would
-    // show empty placeholders where it stops.
+    // show empty placeholders where it stops. This also catches up for a scroll stopped above,
+    // whose own callback does not run.
     tween.OnComplete([self = engine::Ref<CustomScrollView>(*this)] {
         if (CustomScrollView* view = self.Lock()) {
             view->CatchUpWindow();
